Print commands always receive the job on standard input, both port commands that start with "|" and the spooler command for named printers. A program that only accepts a file name cannot be used without a wrapper script.

Let "%f" in either kind of command stand for the path of a temporary file holding the job's bytes. That command then gets empty standard input, and the file is removed once the command is over. "%f" is passed on literally today, so its meaning changes. Commands without it must work as before, and a printer name containing "%f" must stay intact.

There are two ways to reach a command in this code. `enviar` handles a destination that starts with "|" by splitting the rest with `QProcess::splitCommand`, and `enviarParaImpressora` fills the printer's name into a copy of the spooler template. Both then call `runCommand`, which writes the whole job to the process and closes the write channel. Standard input is therefore the only way the bytes can travel.

That suits `lp`, but not a program whose interface is a file argument. An installation with such a program can only configure a shell script that saves its input, calls the program and cleans up afterwards. This module already owns the bytes and the life of the process, so it is the natural place for that step.

I take "%f" as the placeholder because the spooler template already uses "%p" in the same style, and "%f" is a common spelling for a file in command templates. It works in both kinds of command, since an installation may map a port to such a program just as well as a named printer. "%p" keeps its present scope: it is filled only in the spooler template, and a port command that contains it still passes it on as it stands.

Take the destination `|cp %f saida.prn` with the four bytes `ABC\x0c`. Today `splitCommand` yields `cp`, `%f` and `saida.prn`, and `cp` receives the literal text `%f` as its source while the bytes go to an input it does not read. It probably fails because no file has that name. With the new behaviour the second word is the path of a temporary file that holds those four bytes, and `saida.prn` ends up with the same four.

The file has to exist before the process starts and has to remain until the process ends. I tie it to a small local class, `CommandJob`, which owns a `QTemporaryFile` and is constructed in the calling function before `runCommand`. Because `runCommand` is synchronous, the object outlives the process on the normal path and also when an exception is thrown, and its destructor removes the file. Explicit removal after the call would miss the exceptions unless I added a catch block.

`CommandJob` also decides what goes to standard input. Without "%f" it keeps the bytes as the input and creates no file, so existing commands get exactly what they get now. With "%f" the input is empty. Sending the job through both channels would be worse, because a program that reads its input as well as its file argument could print everything twice. `runCommand` still closes the write channel, so a program that looks at its input sees the end at once. Its parameter becomes `entrada`, since it no longer always holds the job.

The order of the steps matters in `enviar`. The path is filled in after the command line has been split, so a temporary directory with spaces in its name still gives one argument. Substituting in the raw text first would force me to quote the path and to worry about quotes inside it.

The printer's name needs more care. With a template of `lp`, `-d`, `%p` and a printer called `sala%f`, the last word today becomes `sala%f`, and it must remain so. If I replaced "%p" first and then searched for "%f", the name would be damaged and the job would leave standard input. So `CommandJob` examines the template before the name goes in, and each word is split at "%f", the name is filled into the pieces, and the pieces are joined with the path. Neither value is scanned for the other placeholder, so a path that happens to contain "%p" is safe too.

A word without "%f" splits into a single piece, and joining one piece returns it unchanged. For `caixa` in the template `lp`, `-d`, `%p`, `-o`, `raw`, the words are therefore the same as today and the bytes still arrive on standard input. If `%f` is appended to that template, `lp` gets the path as its last argument and an empty input. A word such as `--file=%f` also works, because the placeholder need not be the entire word.

Writing the file can fail, for example on a full disk. `QTemporaryFile` buffers its writes, so a short count from `write` is not the only sign of trouble; I check `flush` as well, before any process starts. Both failures throw `TextReportError` with the device's error text, in line with how this module reports its other failures. I read `fileName` before closing the file, because on Linux Qt may create the file without a name and give it one only when the name is asked for.

One limit follows from the ownership: a program that returns immediately and reads the file later from a background process would find it gone. Keeping files around for such programs would need a cleanup policy that nothing here provides, so I state the rule in the comment on the class. A command that relies on a literal "%f" today also changes meaning. That seems unlikely in a print command, and adding an escape would complicate the syntax for little benefit.

Tests can use ordinary programs. A `cp` destination with `%f` should reproduce the bytes exactly, including the form feed, and a `tee` destination without it should keep working. For the spooler function, a template that copies `%f` to a path containing `%p` covers both placeholders at once, and a printer name containing `%f` should reach the program unaltered with the job still on its input. Another useful check has the command record its path argument, so that the test can assert that the file no longer exists after the call, both on success and when the command fails.

@@ -1,8 +1,10 @@
 /*
  * Delivers ready-made printer bytes to a port or to a named printer. For a port, destino turns its
  * name into a target, and enviar writes to that path or, when it starts with "|", runs it as a
- * command. A named printer goes through the spooler template instead. The resolver and the
- * template are shared by the whole process, and failures are thrown as TextReportError.
+ * command. A named printer goes through the spooler template instead. Either command gets the bytes
+ * on its input, or in a temporary file when one of its words has "%f", which stands for the file's
+ * path. The resolver and the template are shared by the whole process, and failures are thrown as
+ * TextReportError.
  */
 #include "printer_port.h"
 
@@ -10,8 +12,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
+
+// Placeholders of a command: the printer's name (spooler template only) and the path of a temporary
+// file with the job's bytes.
+const QLatin1String MarcaImpressora("%p");
+const QLatin1String MarcaArquivo("%f");
 
 PrinterPort::Resolver &resolver()
 {
@@ -27,7 +35,52 @@
     return c;
 }
 
-void runCommand(const QStringList &words, const QByteArray &dados)
+// The bytes of one job on their way to a command. When a word of the command has "%f", they are
+// written to a temporary file and the command's input is empty; otherwise they are the input and
+// no file is made. The file goes away with this object, so the object must outlive the command,
+// and the command must have read the file by the time it ends.
+class CommandJob
+{
+public:
+    CommandJob(const QStringList &words, const QByteArray &dados)
+    {
+        if (!usaArquivo(words)) {
+            entrada_ = dados;
+            return;
+        }
+        if (!arquivo_.open())
+            throw TextReportError(QStringLiteral("Não foi possível criar o arquivo temporário de impressão: %1")
+                                      .arg(arquivo_.errorString()));
+        // The flush brings out a write error, such as a full disk, before the command starts.
+        if (arquivo_.write(dados) != dados.size() || !arquivo_.flush())
+            throw TextReportError(QStringLiteral("Falha ao gravar o arquivo temporário de impressão: %1")
+                                      .arg(arquivo_.errorString()));
+        // Asked before the close: the file may get its name on disk only now.
+        caminho_ = arquivo_.fileName();
+        arquivo_.close();
+    }
+
+    // what the command reads on its input
+    const QByteArray &entrada() const { return entrada_; }
+    // the path that replaces "%f"; empty when the command does not use it
+    const QString &caminho() const { return caminho_; }
+
+private:
+    static bool usaArquivo(const QStringList &words)
+    {
+        for (const QString &w : words) {
+            if (w.contains(MarcaArquivo))
+                return true;
+        }
+        return false;
+    }
+
+    QTemporaryFile arquivo_;
+    QByteArray entrada_;
+    QString caminho_;
+};
+
+void runCommand(const QStringList &words, const QByteArray &entrada)
 {
     if (words.isEmpty())
         throw TextReportError(QStringLiteral("Comando de impressão vazio."));
@@ -37,7 +90,7 @@
     if (!p.waitForStarted(10000))
         throw TextReportError(QStringLiteral("Não foi possível executar o comando de impressão \"%1\".")
                                   .arg(words.first()));
-    p.write(dados);
+    p.write(entrada);
     // Marks the end of the input; a command that reads until then would otherwise wait until the
     // timeout.
     p.closeWriteChannel();
@@ -80,7 +133,12 @@
 {
     if (destino.startsWith(u'|')) {
         // "|lp -d caixa" becomes lp, -d and caixa; double quotes keep words together.
-        runCommand(QProcess::splitCommand(destino.mid(1)), dados);
+        QStringList words = QProcess::splitCommand(destino.mid(1));
+        const CommandJob job(words, dados);
+        // Filled in after the split, so a path with spaces stays one argument.
+        for (QString &w : words)
+            w.replace(MarcaArquivo, job.caminho());
+        runCommand(words, job.entrada());
         return;
     }
     QFile f(destino);
@@ -108,7 +166,14 @@
 {
     // Works on a copy, so the shared template keeps its %p for the next job.
     QStringList words = spooler();
-    for (QString &w : words)
-        w.replace(QLatin1String("%p"), nomeImpressora);
-    runCommand(words, dados);
+    // Made before the name goes in, and each word is filled piece by piece, so a "%f" in the
+    // printer's name is never taken for the placeholder.
+    const CommandJob job(words, dados);
+    for (QString &w : words) {
+        QStringList parts = w.split(MarcaArquivo);
+        for (QString &s : parts)
+            s.replace(MarcaImpressora, nomeImpressora);
+        w = parts.join(job.caminho());
+    }
+    runCommand(words, job.entrada());
 }
